When bench_startup is built without the benchmark library, it prints one mean per measurement over a fixed 20 runs. One slow run shifts that mean and nothing in the output shows it, so two builds are hard to compare. Please print the median and the fastest run beside the mean, along with the number of runs. Let the user choose that number with `--runs=N`, from 1 to 1000, with 20 when the option is absent. A wrong value should stop the program with a message before anything is prepared. Builds with the library stay as they are.

In the build without the benchmark library, main starts one QElapsedTimer for each measurement, calls loadOnce 20 times and divides the total by the number of runs. The time of each single load is never recorded, so the only possible result is a mean. The count is a constexpr inside the loop body, so changing it means recompiling.

That is a weak basis for comparing start-up costs. Suppose 19 loads take 40 ms and one takes 240 ms because the machine is busy. The total is 1000 ms, and the program prints "construct + load: 50.00 ms", a time that no load actually took. With the new output the same loads give "construct + load: 50.00 ms (median 40.00, fastest 40.00, 20 runs)", and the gap between the mean and the median shows that something disturbed the measurement.

To get there I need one time per load, so the timer has to restart around each loadOnce call. A helper, timeRuns, returns the times in milliseconds, sorted with the fastest first. The fastest is then the first element, and the median comes from the elements at (runs - 1) / 2 and runs / 2. For an odd count both indices are the same element, and for an even count they are the two middle ones, so a single expression covers both cases. With three loads of 41, 40 and 60 ms, the sorted times are 40, 41 and 60. The mean is 47.00, the median 41.00 and the fastest 40.00. With a single run, all three figures are that run's time.

I keep the mean as the first figure and leave the beginning of each output line as it is, so anyone reading that number still finds it in the same place. It is still the sum of the loads divided by their count. The only difference is that the loop's own bookkeeping now falls outside the timed part, which is negligible next to loading a window. Replacing the mean with the median would be shorter, but it would silently change what an existing number means. Dropping the slowest runs before averaging would hide the very disturbance I want to expose.

The number of runs becomes a command-line option, because a quick check and a careful comparison need different counts. I read it from app.arguments() right after QApplication is built, by which time Qt has taken out the options it handles itself. Checking it there means a typing mistake costs nothing: the program prints a message to stderr and returns 1 before the temporary folder is created. This is the same way main already reports a workspace it cannot prepare.

The accepted range is 1 to 1000. Zero has to be refused, since it would divide by zero and leave no first element to read. The upper bound stops a slip of the keyboard from starting a run that takes hours. So `--runs=0`, `--runs=abc` and `--runs=` are all refused, while `--runs=5` gives five loads per measurement. If the option is given several times, the last value is used, but a wrong value anywhere among them is still refused. Arguments that do not start with `--runs=` are ignored, as they are today, so an existing command line with other arguments keeps working.

All of this belongs only to the build without the library. The library chooses its own iteration counts and has its own options for repetitions, so a second counter there would be confusing. I therefore put the helpers in an #else branch next to the registered benchmarks and guard the option check with the same macro. This also avoids unused functions in the anonymous namespace when the library is present. The comment at the top of the file has to say which build understands the option, and the comment about a mean over 20 runs has to go, since it is no longer true.

A check should pin the default first: without the option, both output lines end in "20 runs)". It should then confirm that 1 and 1000 are accepted, and that 0 and 1001 end with exit code 1 and the message. The times themselves vary from machine to machine, so the only safe expectation about them is that the fastest is never above the median or the mean.

@@ -2,6 +2,9 @@
 // a beam, their command tables, and a 1400 x 900 map picture.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_startup
+//
+// Built without the benchmark library, it also takes --runs=N: the loads timed
+// for each measurement, 1 to 1000, 20 when absent.
 
 #include "app/appcontext.h"
 #include "store/store.h"
@@ -17,7 +20,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #if PONTAVEL_HAVE_BENCHMARK
 #include <benchmark/benchmark.h>
@@ -121,6 +126,37 @@
         loadOnce(true);
 }
 BENCHMARK(BM_LoadAndFirstPaint)->Unit(benchmark::kMillisecond);
+#else
+// The N of `--runs=N`, the last one given: 20 when absent, 0 when one of them is not a whole
+// number from 1 to 1000. Other arguments are ignored.
+int runsFrom(const QStringList &args)
+{
+    const QString option = QStringLiteral("--runs=");
+    int runs = 20;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        runs = arg.mid(option.size()).toInt(&ok);
+        if (!ok || runs < 1 || runs > 1000)
+            return 0;
+    }
+    return runs;
+}
+
+// The time of each of `runs` loads in ms, fastest first.
+QVector<double> timeRuns(bool paint, int runs)
+{
+    QVector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        loadOnce(paint);
+        ms << double(t.nsecsElapsed()) / 1e6;
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
 #endif
 
 } // namespace
@@ -130,6 +166,13 @@
     // An existing `QT_QPA_PLATFORM` is kept, and it is set before `QApplication` is built.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+#if !PONTAVEL_HAVE_BENCHMARK
+    const int runs = runsFrom(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to 1000\n");
+        return 1;
+    }
+#endif
     QTemporaryDir dir;
     // Both files are written into the temporary folder, which becomes the current directory before
     // any window loads.
@@ -158,14 +201,13 @@
     benchmark::Shutdown();
 #else
     for (bool paint : {false, true}) {
-        QElapsedTimer t;
-        constexpr int runs = 20;
-        t.start();
-        for (int i = 0; i < runs; ++i)
-            loadOnce(paint);
-        // A mean over 20 runs: total nanoseconds / 1e6 / 20.
-        std::printf("%s: %.2f ms\n", paint ? "load + first paint" : "construct + load",
-                    double(t.nsecsElapsed()) / 1e6 / runs);
+        const QVector<double> ms = timeRuns(paint, runs);
+        // The mean comes first; a median well below it tells of a few slow runs. For an even
+        // number of runs the median lies halfway between the middle two.
+        std::printf("%s: %.2f ms (median %.2f, fastest %.2f, %d runs)\n",
+                    paint ? "load + first paint" : "construct + load",
+                    std::accumulate(ms.cbegin(), ms.cend(), 0.0) / runs,
+                    (ms[(runs - 1) / 2] + ms[runs / 2]) / 2, ms.first(), runs);
     }
 #endif
     // Restored while `dir` still exists, before its destructor removes the folder.
